While a hit in the step grid is dragged, the strip below the cells shows just its step number, so an exact value is hard to hit. During the drag, show the micro-timing offset (in 64ths), retrig count or retrig ramp there instead.

drawNumbers writes `std::to_string(i + 1)` under every cell, whatever gesture is running. A drag on a hit changes its micro-timing, its retrig count or its retrig ramp, and the strip gives no figure for any of them. Small differences in a shifted wave or a row of repeats are hard to judge by eye. The grid already keeps the dragged step in `dragStep_` and the kind of drag in `dragMode_`, so the painter can tell which value matters without any new state.

I put the value in the dragged step's own slot of the number strip. A floating label would cover the cells being edited and would need its own placement at the grid's ends. The step's position in the row still identifies it while its number is replaced. The text comes from a small free function beside `faded` that takes the cell and the mode, so the class declaration stays as it is. The selected, in-loop and outside-loop colours apply to the value just as they do to the number.

Micro-timing reaches the cell divided by 64, so I multiply it back and round to get the figure the project stores. Offsets and ramps run both ways, so positive ones get a plus sign, and a count gets a leading x. With step index 4 dragged and `micro` at 0.5, the strip shows "5" today and will show "+32". With `retrigCount` at 6 in a count drag, it will show "x6", and a ramp of -40 will read "-40". An offset of zero reads "0" without a sign.

A press that has not yet become one of the three drags gives an empty text, and the step number stays. The same holds for every step other than `dragStep_`, and for all steps when it is -1. The value is read from the cell, so it follows the drag as long as the controller rewrites the cell after each callback, which it probably does but which still has to be checked. A test should pin down the text for each of the three modes, both signs, and the return of the step number after release.

@@ -37,6 +37,22 @@
 // The colour with its own alpha (0..255) scaled by the cell's factor.
 std::uint32_t faded(std::uint32_t rgb, float alpha255, float a) {
   return withAlpha(rgb, alpha255 / 255.0f * a);
+}
+
+// The value a drag of this mode is setting on the cell: micro-timing in the project's 64ths, the
+// retrig count or the retrig ramp. Empty while the drag is undecided.
+std::string dragText(const HitsGrid::Cell& c, int mode) {
+  const auto withSign = [](long v) { return (v > 0 ? "+" : "") + std::to_string(v); };
+  switch (mode) {
+    case HitsGrid::kMicro:
+      return withSign(std::lround(c.micro * 64.0f));
+    case HitsGrid::kRetrigCount:
+      return "x" + std::to_string(c.retrigCount);
+    case HitsGrid::kRetrigRamp:
+      return withSign(c.retrigRamp);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -189,7 +205,11 @@
     const std::uint32_t colour = i == selectedStep ? palette::kAccentHovered
                                  : i < loopLength  ? palette::kMuted
                                                    : withAlpha(palette::kMuted, 0.4f);
-    ui::drawText(dl, {g.cellX(i), stripTop, g.cellWidth, stripHeight}, std::to_string(i + 1),
+    // The dragged step shows the value being set in place of its number.
+    const std::string dragged =
+        i == dragStep_ ? dragText(cells[static_cast<std::size_t>(i)], dragMode_) : std::string();
+    ui::drawText(dl, {g.cellX(i), stripTop, g.cellWidth, stripHeight},
+                 dragged.empty() ? std::to_string(i + 1) : dragged,
                  ui::TextStyle::Small, colour, ui::TextAlign::Centre);
   }
 }
